Error answers that the server library produces without a text get the wrong explanation. Apart from 413, each of them tells the client to send a POST with "templates" and "fields", even when the service itself failed with a 500 on a correct request. The log line repeats that text. Make the explanation fit the status for server failures (500 and above), for an overlong URI (414) and for an unsatisfiable Range header (416). A failure after the PDF is built must also not go out with the PDF as its body. Status codes and the existing 400, 404 and 413 texts stay as they are.

The error handler explainError distinguishes only two cases. If response.status is 413, it names the body limit; for any other status with an empty body, it says that this service answers POST requests with a multipart/form-data body. That sentence suits a request that misses the route or whose multipart body cannot be read, which are the cases the comment above the function has in mind. It is wrong for a status that has nothing to do with how the client asked.

The most harmful case is 500. If fillout throws, for example std::bad_alloc while a large document is handled, the server library probably turns the exception into a 500 with an empty body and then calls the error handler. The client has sent exactly what the service wants and is told to send exactly that. The operator is misled too, because answerError stores the same message in requestOutcome, so the log line blames the request. The header promises that every error answer says what went wrong, and here it does not.

Two client errors have the same problem. A 414 means that the URI is too long, and a 416 means that the Range header cannot be satisfied. Both can come with a proper POST and a proper body, so the hint about "templates" and "fields" points at the wrong part of the request. I expect the library to set both statuses itself, but it is worth checking which ones the library version in use really produces. A text for a status that never arrives does no harm.

I want the choice of text in one function that takes the status, with explainError passing its result to answerError. The alternative is a try block around the work in fillout that answers 500 directly. It would duplicate what the library already does with exceptions, and it would leave 414 and 416 wrong. The error handler is the place where all answers without a text meet, so that is where the distinction belongs. The exception's own message stays out of the answer's text and the log: it could quote a field value, and the log must never contain those.

There is one path that the error handler cannot repair as fillout stands. fillout first puts the PDF into the response and then builds the summary for the log. If summary throws at that point, the body is no longer empty, so explainError returns Unhandled and the 500 keeps the PDF as its body. Building the summary first and calling set_content last closes this gap. If set_content then fails to allocate its copy, the body is still empty, and answerError replaces the summary already stored in requestOutcome. The only side effect is that the logged milliseconds no longer include copying the PDF into the response.

Take a correct POST whose handling throws, so that explainError sees status 500 and an empty body. Today the answer is "this service answers POST requests with a multipart/form-data body with the parts "templates" and "fields"". Afterwards it is "internal error: the service failed while answering, which need not be a fault of the request", still with status 500. A GET that ends in 404 gets the POST sentence both before and after, and a 413 still reads "request body too large: at most " followed by the limit and " MiB".

Statuses that have no text of their own keep the POST sentence as the default. That leaves 400 and 404 unchanged for clients or tests that compare the text. All statuses from 500 upwards share one text, because the client can draw the same conclusion from each of them. serveFillouts keeps its signature, so the service's main program and the fuzz target that call it need no change.

A test should pin the texts for 404 and 413 as they are now, and send a valid POST with an unsatisfiable Range header to check that the answer mentions Range, provided the library answers that with 416. The 500 case is harder to provoke from outside, since fillTemplates reports unreadable templates through its error parameter. A test for it probably needs a second route on the same server that throws, registered before serveFillouts is called so that it matches first.

@@ -21,6 +21,26 @@
     response.status = error.status;
     response.set_content(error.message + "\n", "text/plain; charset=utf-8");
     requestOutcome = error.message;
+}
+
+// The text for an error status that the server library sets without one. A client that
+// asked correctly must not be sent looking for a mistake in its request, so the hint how
+// to ask is only for the statuses that have no better explanation here.
+std::string libraryErrorText(int status)
+{
+    if (status >= 500)
+        return "internal error: the service failed while answering, which need not be a fault of the request";
+    switch (status) {
+    case 413:
+        return "request body too large: at most " + std::to_string(maximumBodyMiB) + " MiB";
+    case 414:
+        return "request URI too long";
+    case 416:
+        return "the \"Range\" header of the request cannot be satisfied; leave it out to get the whole answer";
+    default:
+        return "this service answers POST requests with a multipart/form-data "
+               "body with the parts \"templates\" and \"fields\"";
+    }
 }
 
 bool collectParts(const httplib::Request &request, Parts &parts, RequestError &error)
@@ -80,8 +100,10 @@
         answerError(response, error);
         return;
     }
+    // The PDF goes into the response last: should anything before it throw, the body is
+    // still empty and explainError can give the error answer its text.
+    requestOutcome = summary(request, document, std::chrono::steady_clock::now() - started);
     response.set_content(document.pdf, "application/pdf");
-    requestOutcome = summary(request, document, std::chrono::steady_clock::now() - started);
 }
 
 // Field values are personal data: the log names templates and counts, never values.
@@ -93,18 +115,13 @@
 }
 
 // Answers that the server library makes itself (no route, body too large, unreadable
-// multipart body) come without a text; every error answer says what went wrong.
+// multipart body, an exception while answering) come without a text; every error answer
+// says what went wrong.
 httplib::Server::HandlerResponse explainError(const httplib::Request &, httplib::Response &response)
 {
     if (!response.body.empty())
         return httplib::Server::HandlerResponse::Unhandled;
-    if (response.status == 413)
-        answerError(response, {413, "request body too large: at most " + std::to_string(maximumBodyMiB) + " MiB"});
-    else
-        answerError(response,
-                    {response.status,
-                     "this service answers POST requests with a multipart/form-data "
-                     "body with the parts \"templates\" and \"fields\""});
+    answerError(response, {response.status, libraryErrorText(response.status)});
     return httplib::Server::HandlerResponse::Handled;
 }
 
